The page read tests spell out the same steps several times. Reading the dataset's current row, comparing a reader's row with the QtSql result, and choosing which rows to insert on SQLite or on a server are each written in more than one place. The test that reaches rows by FindKey, Locate and MoveBy chooses its step by comparing strings inside the loop. State each step once, so that the paths cannot drift apart. Keep the values checked as they are. A failure should name the way or the row, and a failing way should not stop the others.

These tests compare several read paths with the values QtSql gives, so the comparison itself has to be the same on every path. At present it is partly copied. throughDataSet builds a row by walking the fields of everyType() and taking ds.FieldByName(f.name).Value(), and RowsReachedInAPageReadForOneReadAsThroughQtSql has a local lambda, current, with the same inner loop. If someone changes how a row is taken in one of them, the other silently goes on checking something slightly different.

The reader comparison has the same problem. RowsKeptAtAWriteReadAsThroughQtSql and RawReaderValuesMatchQtSql both loop over the columns, call same on reader->value(c), and print both values through describe. They already differ in small ways. One bounds its loop by viaQtSql.columns.size() and the other by want.size(), and one reports the row and column while the other prints only the column number.

The third repetition is the choice of rows. Two tests insert the typed rows and then add the odd ones only when VESK_TEST_PGHOST is empty. A third test asks the opposite question of the same variable in order to skip. The variable's name is therefore spelled three times, twice as "is empty" and once negated, and the reader has to work out each time that a set variable means a server whose typed columns refuse the odd values.

The loop over "FindKey", "Locate" and "MoveBy" is awkward for a different reason. It carries the way as a const char* and compares it through std::string on every row to decide what to call. The last else stands for MoveBy without saying so, which means a fourth name, or a misspelt one, would run the MoveBy branch and pass under the wrong label.

I start with the dataset row. A static currentRow(DataSet&) in the fixture class takes the loop, and throughDataSet becomes a walk from First to Eof that pushes currentRow(ds). The lambda in the fourth test then has no reason to exist, and neither does its local fields list. Inside currentRow I keep everyType() in a named def. Ranging directly over everyType().fields() would hold a reference into a temporary that is already destroyed under the language rules before C++23.

currentRow builds the table declaration again for each row, where throughDataSet builds it once per walk. I accept that cost, because these tests read a handful of rows and the declaration is a short list. Passing the field list in as a parameter would avoid the rebuild, but then each caller would have to fetch the list first, which brings back some of the repetition I want to remove.

For the reader I add expectReaderRow, which takes the reader, the ResultSet and a row number. I pass the whole ResultSet rather than just one row so that the loop is bounded by the result's columns. The raw reader test already asserts that this count equals reader->columnCount(). A helper bounded by the row's own size would check nothing if a row ever came back empty, and I do not want the shared version to be the weaker of the two.

The helper compares only the row the reader stands on and never calls next(). The two callers advance differently. The test that writes while the reader is half-read has already called next() before its insert, so its loop advances only when r > 0, while the raw test advances for every row. Moving next() into the helper would need a flag for that first row, and the flag would hide the very point of the half-read test. Each loop therefore keeps its own ASSERT_TRUE on next(), and the end-of-rows checks after both loops stay in place.

For the rows I add onServer(), which is true when VESK_TEST_PGHOST is not empty, and insertRowsTheEngineTakes(), which inserts the typed rows and adds the odd ones when onServer() is false. With the variable unset, the present condition is true and the odd rows go in; under the new lines onServer() is false, so they go in as well. With the variable set to localhost, the present condition is false and only the typed rows are inserted, and the new lines do the same because onServer() is true.

EveryFieldTypeReadsAsThroughQtSql does not use the combined insertion. It inserts the typed rows, skips on a server with its own message, and only then inserts the odd rows. The skip has to stay in the test body, since GTEST_SKIP returns from the function it is written in, and from a helper it would not leave the test. So only the condition there changes to onServer(), and the order of the steps is the same as before.

In the navigation test I replace the string comparison with a local lambda, expectEachReached, which takes the label and a callable that moves tb and answers whether it got there. Each way becomes one call holding its own step: FindKey({cod}), Locate("Cod", {cod}), or First followed by MoveBy. I considered a table of std::function entries, but three direct calls read more plainly and need no further header. The label is now only text for messages, so it cannot select the wrong step.

The position passed to the callable is still int(got.size()), taken before the row is pushed. For the third entry of want, got holds two rows, so the present code calls First and asserts that MoveBy(2) returns 2. The new callable does the same move and returns whether the result equals 2, and ASSERT_TRUE checks that answer. If MoveBy went only 1, both forms would fail. The old message would show 1 against 2, whereas the new one names MoveBy and the Cod being sought. I take that small loss because the label is now present for all three ways, while today the FindKey and Locate assertions print only the code.

One behaviour on failure changes. An ASSERT inside the lambda returns from the lambda and not from the test, so if FindKey misses a row, Locate and MoveBy are still tried. I think this is better here, because each way starts by placing the table itself and does not depend on where the previous one left it. Within a single way the first miss still stops the loop, so no row is read from a position that was never reached, and the later expectSameRows calls for that way do not run either.

No new test case is needed, since this is the test code itself and every comparison remains. What has to hold is that got is compared with all of want, that after is compared with want from its second row on, and that the backwards walk is compared as before. The raw reader failures now also give the row number, which helps because that test reads more than one row. The file should be run both with VESK_TEST_PGHOST unset and with it set, since the choice of rows depends on that variable.

@@ -73,17 +73,29 @@
         return out;
     }
 
-    // The same rows through a dataset (table or query), field by field.
+    // The row of TIPOS a dataset (table or query) stands on, field by field.
+    static QVariantList currentRow(DataSet& ds) {
+        const TableDef def = everyType();
+        QVariantList row;
+        for (const FieldDef& f : def.fields())
+            row << ds.FieldByName(f.name).Value();
+        return row;
+    }
+
+    // The same rows through a dataset, from its first to its last.
     static std::vector<QVariantList> throughDataSet(DataSet& ds) {
-        const TableDef def = everyType();
         std::vector<QVariantList> out;
-        for (ds.First(); !ds.Eof(); ds.Next()) {
-            QVariantList row;
-            for (const FieldDef& f : def.fields())
-                row << ds.FieldByName(f.name).Value();
-            out.push_back(row);
-        }
+        for (ds.First(); !ds.Eof(); ds.Next())
+            out.push_back(currentRow(ds));
         return out;
+    }
+
+    // The row a reader stands on against row `r` of what select() gave for the same statement.
+    static void expectReaderRow(const RowReader& reader, const ResultSet& viaQtSql, qsizetype r) {
+        for (int c = 0; c < viaQtSql.columns.size(); ++c)
+            EXPECT_TRUE(same(reader.value(c), viaQtSql.rows[r][c]))
+                << "row " << r << ", column " << c << ": " << describe(reader.value(c)) << " instead of "
+                << describe(viaQtSql.rows[r][c]);
     }
 
     void expectSameRows(const std::vector<QVariantList>& got, const std::vector<QVariantList>& want, const char* path) {
@@ -122,11 +134,21 @@
         database->exec("UPDATE TIPOS SET Dta = '2023-02-30', Hora = '25:00:00.000', Quando = 'ontem', Ativo = 2, "
                        "Sigla = '', Foto = x'', Vlr = 1.23456, Taxa = 0.123456 WHERE Cod = 5");
     }
+
+    // Whether the tests run on a server instead of the SQLite file.
+    static bool onServer() { return !qEnvironmentVariableIsEmpty("VESK_TEST_PGHOST"); }
+
+    // The typed rows, and the odd ones where the engine's columns take them.
+    void insertRowsTheEngineTakes() {
+        insertTypedRows();
+        if (!onServer())
+            insertOddRows();
+    }
 };
 
 TEST_F(PageReadTest, EveryFieldTypeReadsAsThroughQtSql) {
     insertTypedRows();
-    if (!qEnvironmentVariableIsEmpty("VESK_TEST_PGHOST"))
+    if (onServer())
         GTEST_SKIP() << "a server's typed columns refuse the wrongly typed values this case reads back";
     insertOddRows();
 
@@ -162,9 +184,7 @@
 // A reader left half-read when the session writes keeps the rest of its rows in memory; they read the same
 // values, for every field type and odd form, as the rows stepped from the statement.
 TEST_F(PageReadTest, RowsKeptAtAWriteReadAsThroughQtSql) {
-    insertTypedRows();
-    if (qEnvironmentVariableIsEmpty("VESK_TEST_PGHOST"))
-        insertOddRows();
+    insertRowsTheEngineTakes();
     const std::vector<QVariantList> want = throughQtSql();
 
     Query q(conn);
@@ -182,10 +202,7 @@
         if (r > 0) {
             ASSERT_TRUE(reader->next());
         }
-        for (int c = 0; c < viaQtSql.columns.size(); ++c)
-            EXPECT_TRUE(same(reader->value(c), viaQtSql.rows[r][c]))
-                << "row " << r << ", column " << c << ": " << describe(reader->value(c)) << " instead of "
-                << describe(viaQtSql.rows[r][c]);
+        expectReaderRow(*reader, viaQtSql, r);
     }
     EXPECT_FALSE(reader->next());
 }
@@ -199,11 +216,9 @@
     ASSERT_EQ(reader->columnCount(), viaQtSql.columns.size());
     for (int c = 0; c < reader->columnCount(); ++c)
         EXPECT_EQ(reader->columnName(c), viaQtSql.columns[c]);
-    for (const QVariantList& want : viaQtSql.rows) {
+    for (qsizetype r = 0; r < viaQtSql.rows.size(); ++r) {
         ASSERT_TRUE(reader->next());
-        for (int c = 0; c < want.size(); ++c)
-            EXPECT_TRUE(same(reader->value(c), want[c])) << c << ": " << describe(reader->value(c)) << " instead of "
-                                                         << describe(want[c]);
+        expectReaderRow(*reader, viaQtSql, r);
     }
     EXPECT_FALSE(reader->next());
     EXPECT_FALSE(reader->next());  // stays at the end
@@ -216,17 +231,8 @@
 // A page read to show one row (an open, a seek, a Locate, the last row) keeps its other rows as the engine gave
 // them and converts each when it is reached: every way to a row gives the values the QtSql path gives.
 TEST_F(PageReadTest, RowsReachedInAPageReadForOneReadAsThroughQtSql) {
-    insertTypedRows();
-    if (qEnvironmentVariableIsEmpty("VESK_TEST_PGHOST"))
-        insertOddRows();
+    insertRowsTheEngineTakes();
     const std::vector<QVariantList> want = throughQtSql();
-    const QList<FieldDef> fields = everyType().fields();
-    const auto current = [&](DataSet& ds) {
-        QVariantList row;
-        for (const FieldDef& f : fields)
-            row << ds.FieldByName(f.name).Value();
-        return row;
-    };
 
     Table tb(conn);
     tb.SetTableName("TIPOS");
@@ -234,29 +240,28 @@
     // Backwards from the last row.
     std::vector<QVariantList> backwards;
     for (tb.Last(); !tb.Bof(); tb.Prior())
-        backwards.insert(backwards.begin(), current(tb));
+        backwards.insert(backwards.begin(), currentRow(tb));
     expectSameRows(backwards, want, "backwards");
-    // Each row by its key, by Locate, and by its position, then the row after it.
-    for (const char* way : {"FindKey", "Locate", "MoveBy"}) {
+    // Each row reached one way (`reach` moves to it, given its Cod and its 0-based position), then the row after it.
+    const auto expectEachReached = [&](const char* way, const auto& reach) {
         std::vector<QVariantList> got, after;
         for (const QVariantList& w : want) {
             const int cod = w[0].toInt();
-            if (std::string(way) == "FindKey") {
-                ASSERT_TRUE(tb.FindKey({cod})) << cod;
-            } else if (std::string(way) == "Locate") {
-                ASSERT_TRUE(tb.Locate("Cod", {cod})) << cod;
-            } else {
-                tb.First();
-                ASSERT_EQ(tb.MoveBy(int(got.size())), int(got.size()));
-            }
-            got.push_back(current(tb));
+            ASSERT_TRUE(reach(cod, int(got.size()))) << way << ", Cod " << cod;
+            got.push_back(currentRow(tb));
             tb.Next();
             if (!tb.Eof())
-                after.push_back(current(tb));
+                after.push_back(currentRow(tb));
         }
         expectSameRows(got, want, way);
         expectSameRows(after, std::vector<QVariantList>(want.begin() + 1, want.end()), way);
-    }
+    };
+    expectEachReached("FindKey", [&](int cod, int) { return tb.FindKey({cod}); });
+    expectEachReached("Locate", [&](int cod, int) { return tb.Locate("Cod", {cod}); });
+    expectEachReached("MoveBy", [&](int, int position) {
+        tb.First();
+        return tb.MoveBy(position) == position;
+    });
 }
 
 // A seek on a compound key reads its page in two statements (the rest of the first key's rows, then the rows
